The PreemptiveExpand tests check the size limits from one side only. They show that 241 played samples stop the stretch and that a 477-sample block is refused, but not that 240 played samples or a 478-sample block still work. A limit that is one sample too strict would go unnoticed. Blocks handed through unstretched are checked for their size alone, so damaged audio would pass too. Please cover the accepted side of the limits on block length, played length and overlap, and compare the samples of unstretched blocks and of stretched silence.

The tests for refused and unstretched blocks look at the return code and the output size. With a 480-sample tone at 16 kHz, 241 played samples must give `kNoStretch` with a change of 0, `n - 10` played samples must give `kError`, and a block of 477 samples must give `kError` as well. In all three cases the only statement about the output is its length. An output of the right length with the wrong samples satisfies all of them.

The second weakness is that these limits are tried mostly from the rejecting side. If the comparison behind the 240-sample limit became strict, 240 played samples would wrongly be left unstretched, while the check at 241 would still pass. The same holds for the minimum length: if it rose from 478 to 479, the check at 477 would not react. A boundary is only pinned when the last accepted value and the first rejected value are both tried.

For the accepted side I want a test of its own that combines block lengths of 478 and 480 with played lengths of 0 and 240. All four combinations must return `kSuccess` and insert 80 samples, because the 200 Hz tone repeats every 80 samples at 16 kHz. The played length does not move the insertion point here: it lies at 15 ms, which is 240 samples, and none of the tried played lengths exceeds that. So the same expectation fits all four, and two nested loops say this more clearly than four copied cases.

Taking the block of 478 with 240 played as an example, the output must hold 558 samples. Input samples 0 to 239 stay where they are, and input samples 240 to 477 appear 80 positions later. Output samples 240 to 319 are the cross-fade, and I leave them out of the comparison. Their exact values depend on the rounding of the fade, and this test is about the limits. The present checks contain no call with a 478-sample block in the refusal test, so nothing there would notice if it stopped being stretched.

The overlap limit needs a different expectation. At `n - 10`, which is 470 played samples with an overlap of 10, the block is refused with `kError`. At `n - 11`, which is 469, it gets past that check, but 469 is far above 240 and the tone is active speech, so the result must be `kNoStretch`. The return code therefore tells the two sides apart even though the audio is handed through in both. I set `change` to 9 before this call, so that the expected 0 has to be written by the call and is not left over from an earlier one.

For silence the overlap is 5 and the block has 240 samples. The largest played length tried today is 230, although 234 is still acceptable because 234 + 5 = 239 is below 240. Adding 234 leaves room for at most 6 inserted samples, and the existing check `change <= n - old_length` covers that without a special case. At 235 the sum reaches 240, so the block must be refused, just as `n - 10` is refused for the tone. I keep 230 in the list, so no existing case is lost.

Sample comparison belongs in a small helper on the fixture, since five calls need the same thing: the size first, then each sample against the input. It takes the length separately because the 477-sample case passes only the beginning of the 480-sample vector. The size check has to be fatal, because the loop reads through the unchecked channel access of `AudioMultiVector` and would otherwise run past a short output. The header of `PreemptiveExpand` promises that a refused block is passed through unchanged, so this comparison only holds the code to its stated behaviour.

Stretched silence can also be checked by value. Both inputs of the cross-fade are 0 there, so the whole output must be 0 whatever number of samples is inserted. I do not fix that number, because silence has no period that would determine it, and the upper bound is the property that matters. I also do not assert `change` for the refused blocks. The present test makes no statement about it after `kError`, and the header does not say clearly whether it is set in that case, so that would have to be checked before a test relies on it.

The one thing to watch is that a single `expand` object serves several calls in a row. The refusal and silence tests already work that way, so the new calls rely on nothing new. Each call gets a fresh `AudioMultiVector`, because output is probably appended to whatever the vector already holds.

@@ -20,6 +20,11 @@
   // The signal processing library selects its function pointers here, before a test runs a
   // correlation.
   void SetUp() override { WebRtcSpl_Init(); }
+  // Expects the first `n` samples of `input` in `output`, unchanged and with nothing after them.
+  static void ExpectUnchanged(const std::vector<int16_t>& input, size_t n, const AudioMultiVector& output) {
+    ASSERT_EQ(n, output.Size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(input[i], output[0][i]) << i;
+  }
   BackgroundNoise background_noise_{1};
 };
 
@@ -39,6 +44,26 @@
   for (size_t i = 240; i < n; ++i) ASSERT_EQ(input[i], output[0][i + 80]);
 }
 
+TEST_F(PreemptiveExpandTest, InsertsOnePeriodUpToTheLimits) {
+  const auto input = test::HarmonicTone(16000, 200, 480, 9000, 6);
+  auto expand = PreemptiveExpandFactory().Create(16000, 1, background_noise_, 10);
+  // 478 samples are the shortest block accepted, and 240 are the most that may have been played of
+  // active speech.
+  for (size_t n : {478u, 480u}) {
+    for (size_t old_length : {0u, 240u}) {
+      AudioMultiVector output(1);
+      size_t change = 0;
+      ASSERT_EQ(TimeStretch::kSuccess, expand->Process(input.data(), n, old_length, &output, &change))
+          << n << " " << old_length;
+      EXPECT_EQ(80u, change);
+      ASSERT_EQ(n + 80, output.Size());
+      // The cross-fade, output 240 to 319, is not compared.
+      for (size_t i = 0; i < 240; ++i) ASSERT_EQ(input[i], output[0][i]);
+      for (size_t i = 240; i < n; ++i) ASSERT_EQ(input[i], output[0][i + 80]);
+    }
+  }
+}
+
 TEST_F(PreemptiveExpandTest, RefusesWhenTooMuchWasPlayed) {
   const size_t n = 480;
   const auto input = test::HarmonicTone(16000, 200, n, 9000, 6);
@@ -49,32 +74,45 @@
   // The limit is 240 samples at 16 kHz, so 241 is one too many.
   EXPECT_EQ(TimeStretch::kNoStretch, expand->Process(input.data(), n, 241, &output, &change));
   EXPECT_EQ(0u, change);
-  EXPECT_EQ(n, output.Size());
+  ExpectUnchanged(input, n, output);
   // Played up to the overlap from the end: error, passed through.
   AudioMultiVector refused(1);
   EXPECT_EQ(TimeStretch::kError, expand->Process(input.data(), n, n - 10, &refused, &change));
-  EXPECT_EQ(n, refused.Size());
+  ExpectUnchanged(input, n, refused);
+  // One played sample less is no error, but still too much for active speech.
+  AudioMultiVector accepted(1);
+  change = 9;
+  EXPECT_EQ(TimeStretch::kNoStretch, expand->Process(input.data(), n, n - 11, &accepted, &change));
+  EXPECT_EQ(0u, change);
+  ExpectUnchanged(input, n, accepted);
   AudioMultiVector too_short(1);
   // One sample under the 478 minimum.
   EXPECT_EQ(TimeStretch::kError, expand->Process(input.data(), 477, 0, &too_short, &change));
-  EXPECT_EQ(477u, too_short.Size());
+  ExpectUnchanged(input, 477, too_short);
 }
 
 TEST_F(PreemptiveExpandTest, PassiveSpeechInsertsNoMoreThanTheNewPart) {
   const size_t n = 240;  // 30 ms at 8 kHz
   const std::vector<int16_t> silence(n, 0);
   auto expand = PreemptiveExpandFactory().Create(8000, 1, background_noise_, 5);
-  // 230 is still accepted, as 230 + 5 = 235 is below 240, and leaves room for at most 10 inserted
-  // samples. From 150 on, the played length and not the 120-sample minimum sets where the
+  // 234 is the most that is accepted, as 234 + 5 = 239 is below 240, and leaves room for at most 6
+  // inserted samples. From 150 on, the played length and not the 120-sample minimum sets where the
   // insertion starts.
-  for (size_t old_length : {0u, 150u, 200u, 230u}) {
+  for (size_t old_length : {0u, 150u, 200u, 230u, 234u}) {
     AudioMultiVector output(1);
     size_t change = 0;
     ASSERT_EQ(TimeStretch::kSuccessLowEnergy, expand->Process(silence.data(), n, old_length, &output, &change))
         << old_length;
     EXPECT_LE(change, n - old_length);
     EXPECT_EQ(n + change, output.Size());
+    // Silence stays silence, the cross-fade included.
+    for (size_t i = 0; i < output.Size(); ++i) ASSERT_EQ(0, output[0][i]) << old_length << " " << i;
   }
+  // At 235 the new part is no longer than the overlap, and the block is refused.
+  AudioMultiVector refused(1);
+  size_t change = 0;
+  EXPECT_EQ(TimeStretch::kError, expand->Process(silence.data(), n, 235, &refused, &change));
+  ExpectUnchanged(silence, n, refused);
 }
 
 }  // namespace
